A message number can have a separate text for certain components, because the number means something else to them. Its two values are still shown in the unit kinds of the number's own line. A text about a length can therefore print a stress unit, and a plain count can gain a unit it should not have. Let a text state the kind of a value right after its placeholder, as in "%1[length]" or "%2[side-pressure/100]", with "%1[]" meaning no unit. Placeholders without brackets, and brackets holding an unknown kind, must read as they do today.

The gap comes from how a line that names its senders is stored. When `senders` is not empty, `read_message_line` pushes only the sender list and `t.text` into `entry.for_components` and returns. Any kinds such a line gave are dropped at that point, and the number's own line supplies them for everybody.

`text_with_values` then has no way to do better. It formats `value1` by `t.kind1` and `value2` by `t.kind2` once, before it looks at the text, and puts the same two strings wherever "%1" and "%2" stand. Both the host's message list and the report's failed checks page pass `t.text_for(...)` together with the whole `t`, so the wording can belong to one component while the units belong to the number.

That combination defeats the purpose of separate texts. They exist because one number means different things to different parts, and a different meaning often brings a different quantity. The person writing the texts can fix the words today, but not the unit printed behind the value.

The obvious alternative is to honour `units=` on a line that names components. That needs a place to keep two more kinds for each sender text, and `MessageText::ForComponents` holds only the components and the text. I would have to change a struct that other files use, and also change what `text_with_values` receives, since it gets a bare string and cannot tell which sender text it came from. Matching that string against `for_components` to recover the kinds would be fragile.

Putting the kind in the placeholder avoids all of this. The text already travels from the reader to `text_with_values`, so a kind written inside it arrives with no new field or parameter. It also works in a number's ordinary text, where it lets one value appear twice in two kinds if a sentence needs that.

For the syntax I take square brackets directly after the placeholder, holding exactly what `units=` accepts for one value. That includes the "<kind>/<n>" form, where the message carries n times the value. To keep the two spellings from drifting apart, I move the splitting of the name and the divisor out of `value_with_unit` into `written_kind`, and the table search into `unit_kind`. `value_with_unit` then uses both, and so does the code that recognises brackets.

The move has to leave `value_with_unit` with the same results. At present a divisor of zero, which is also what `atof` gives for text that is not a number, is skipped. `written_kind` returns 1.0 in that case, and dividing by 1.0 changes nothing. A kind the table does not have still falls through to `value_text` after the division. The present loop guards against an empty name, and `unit_kind` needs no such guard as long as each table entry has a name, which they do.

An empty pair of brackets needs a meaning, because the number's line may give a kind for a value that is only a count to one component. `value_with_unit` already treats an empty kind as a value without a unit, with up to six significant digits, so "%1[]" maps onto that rule directly. By the same logic "%1[/100]" divides by 100 and prints no unit.

Brackets that do not hold a known kind must not disappear. A text could have "%1[see note]" as ordinary wording, and dropping it would lose words. `own_kind` therefore returns nothing unless the brackets open immediately after the placeholder, are closed, and hold either an empty name or one that `unit_kind` finds. In the other cases only the two characters of the placeholder are replaced, which is what happens now. A misspelled kind consequently shows up in the output, where its author can notice it.

Take a sender text "pressure %2[side-pressure/100] is too high" with `value2` at 250, design code 3 and unit system 2, for a number whose line gives no kind for the second value. The present lines print "pressure 250[side-pressure/100] is too high". The new lines take the kind from the brackets, divide 250 by 100 and use the second entry of `kSidePressureCode3`, so the result is "pressure 2.5 bar is too high".

The second example is a count. With `value1` at 3, `t.kind1` set to "length" and unit system 1, the text "%1[] bolts" gives "3 in[] bolts" under the present lines. Under the new lines it gives "3 bolts", while "%1 long" with the same message still gives "3 in long".

Formatting has to move inside the loop, because two occurrences of the same placeholder may now ask for different kinds. I keep the order of the passes, first "%1", then "%2", then "%3", and each search still resumes after the inserted value. The kind is copied into a `std::string` before `text.replace` runs, so no view into the text is used once the text has changed. "%3" names a load case and has no kind, so its loop stays a plain replacement and brackets after it are ordinary text.

A value that could not be computed keeps its wording. `value_with_unit` tests `std::isfinite` before it looks at the kind, so "%1[length]" with a NaN prints "(a value that could not be computed)", and the brackets are still consumed because the kind in them is known. That seems right, since a stray "[length]" behind the phrase would only confuse the reader.

Tests should pin down a bracketed kind that overrides `t.kind1`, and the same text holding one bare and one bracketed "%1". They should also cover "%1[]", the divisor form under design code 3 and under another code, and a NaN with brackets. For compatibility, "%1[see note]", an unclosed "%1[length" and "%1 [length]" with a space should keep their brackets in the output. One case should go through `load_message_texts` with a line naming components, because that is the situation this serves. I also extend the comments at the unit table and at the sender branch of `read_message_line`, so that whoever adds a kind or a sender text learns where a kind can be written.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,7 +34,9 @@
 // The unit of each kind in unit systems 1 (US customary), 2 (SI) and 3
 // (metric), as the report's unit labels name them. Pressures reach the rules
 // in the stress unit; a side pressure stays in the input's pressure unit
-// under the AD 2000 rules (design code 3).
+// under the AD 2000 rules (design code 3). The message texts name a value's
+// kind in the "units=" of the number's line, or in brackets right after the
+// value's placeholder, for that one place (own_kind).
 struct UnitKind {
     const char* kind;
     const char* unit[3];
@@ -54,23 +57,56 @@
 constexpr int kUnitSystems = 3;
 constexpr int kAdDesignCode = 3;
 constexpr const char* kNotComputed = "(a value that could not be computed)";
+constexpr std::size_t kMarkLength = 2;  // of "%1", "%2" and "%3"
+
+// The kind called `name`; null for a name that is none of the kinds.
+const UnitKind* unit_kind(std::string_view name) {
+    for (const UnitKind& k : kUnitKinds)
+        if (name == k.kind) return &k;
+    return nullptr;
+}
+
+// A kind as the message texts write it: "<kind>", or "<kind>/<n>" where the
+// message carries n times the value.
+struct WrittenKind {
+    std::string name;
+    double divisor;
+};
+
+WrittenKind written_kind(const std::string& kind) {
+    const std::size_t slash = kind.find('/');
+    if (slash == std::string::npos) return {kind, 1.0};
+    const double divisor = std::atof(kind.c_str() + slash + 1);
+    return {kind.substr(0, slash), divisor != 0.0 ? divisor : 1.0};
+}
+
+// The kind a placeholder gives its value itself: "%1[length]",
+// "%2[side-pressure/100]", or "%1[]" for a value without a unit.
+struct OwnKind {
+    std::string kind;
+    std::size_t length;  // of the brackets with what they hold
+};
+
+// The own kind of the placeholder that `after` follows in the text; none
+// where no brackets follow at once or they hold no kind (they are text then).
+std::optional<OwnKind> own_kind(std::string_view after) {
+    if (after.empty() || after[0] != '[') return std::nullopt;
+    const std::size_t close = after.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string kind(after.substr(1, close - 1));
+    const std::string name = written_kind(kind).name;
+    if (!name.empty() && unit_kind(name) == nullptr) return std::nullopt;
+    return OwnKind{std::move(kind), close + 1};
+}
 
 }  // namespace
 
 std::string value_with_unit(double value, const std::string& kind, int units, int design_code) {
     // A value the run could not compute says so, whatever its kind.
     if (!std::isfinite(value)) return kNotComputed;
-    // "<kind>/<n>": the message carries n times the value.
-    std::string name = kind;
-    const std::size_t slash = kind.find('/');
-    if (slash != std::string::npos) {
-        name = kind.substr(0, slash);
-        const double divisor = std::atof(kind.c_str() + slash + 1);
-        if (divisor != 0.0) value /= divisor;
-    }
-    const UnitKind* found = nullptr;
-    for (const UnitKind& k : kUnitKinds)
-        if (!name.empty() && name == k.kind) found = &k;
+    const auto [name, divisor] = written_kind(kind);
+    value /= divisor;
+    const UnitKind* found = unit_kind(name);
     if (found == nullptr) return value_text(value);
     char buffer[48];
     // Halves away from zero, as the report's pages round (51776.5 is 51777).
@@ -150,7 +186,9 @@
         if (comma != std::string_view::npos) t.kind2 = std::string(kinds.substr(comma + 1));
     }
     // A line naming its senders adds their text; the number's own line
-    // gives the rest and keeps the senders' texts read before it.
+    // gives the rest and keeps the senders' texts read before it. Where the
+    // values are of other kinds to the senders than to the number's own
+    // line, their text names the kinds in its placeholders ("%1[length]").
     if (!senders.empty()) {
         entry.for_components.push_back({std::move(senders), std::move(t.text)});
         return;
@@ -238,13 +276,23 @@
 
 std::string text_with_values(std::string text, const MessageText& t, double value1, double value2, int units,
                              int design_code, std::int64_t load_case, std::int64_t condition) {
-    const std::string first = value_with_unit(value1, t.kind1, units, design_code);
-    const std::string second = value_with_unit(value2, t.kind2, units, design_code);
+    // Each place of a value in the kind its placeholder names, else in the
+    // kind of the number's line.
+    const auto put_value = [&](const char* mark, double value, const std::string& kind) {
+        for (std::size_t at = text.find(mark); at != std::string::npos;) {
+            const std::optional<OwnKind> own = own_kind(std::string_view(text).substr(at + kMarkLength));
+            const std::string shown = value_with_unit(value, own ? own->kind : kind, units, design_code);
+            text.replace(at, kMarkLength + (own ? own->length : 0), shown);
+            at = text.find(mark, at + shown.size());
+        }
+    };
+    put_value("%1", value1, t.kind1);
+    put_value("%2", value2, t.kind2);
+
     static const char* const kConditions[] = {"", ", corroded", ", uncorroded"};
     const std::string the_case =
         "load case " + std::to_string(load_case) + (condition >= 1 && condition <= 2 ? kConditions[condition] : "");
-    for (const auto& [mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}, std::pair{"%3", &the_case}})
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value->size()))
-            text.replace(at, 2, *value);
+    for (std::size_t at = text.find("%3"); at != std::string::npos; at = text.find("%3", at + the_case.size()))
+        text.replace(at, kMarkLength, the_case);
     return text;
 }
